The small picture above the test button is drawn a single time, when the editor is constructed, for the screen scale in force at that moment. If the editor is later shown on a screen with another scale, dragged to one, or the scale itself changes, the old picture is stretched or shrunk and looks blurred. At some fractional scales, such as 1.1, its right and bottom edges also lose a sliver. The picture should match the scale of the screen it is painted on and keep its edges when the scale is fractional. Its place, size and appearance at whole scales should stay the same.

The constructor calls `Picture(design, devicePixelRatioF())` and hands the result to `Image1` with `setPixmap`. That call is the only place in the constructor where the scale is read, and it is read before the window has ever been shown. The pixmap it produces holds a fixed number of device pixels, so whatever scale applies at construction is frozen into `Image1`.

That matters because the editors are each made once and then shown again and again over the main window. At construction Qt can probably only report the scale of a default screen, since there is no native window yet to ask. The user may have the main window on another screen, may drag the editor across, or may change the desktop scale while the program runs. In each of these cases the frozen pixmap no longer fits.

Take an editor made at ratio 1 and shown at ratio 2. `Picture` makes a pixmap of 64 by 64 device pixels, while the 64 by 64 label now covers 128 by 128 of them. Qt stretches the pixmap to twice its size and the antialiased lines turn soft. In the other direction, a pixmap of 128 by 128 made at ratio 2 is squeezed into 64 by 64 on an ordinary screen, which blurs it as well.

There is a second, smaller fault in `Picture` itself. `QSize` multiplied by a `qreal` rounds to whole pixels. At ratio 1.1 the exact side is 70.4 device pixels and the pixmap gets 70, which is about 63.6 logical pixels. `DrawPicture` is still told to fill a square of 64, so roughly the last 0.4 of a device pixel falls outside the pixmap on the right and at the bottom. Once the picture follows the real screen scale, fractional ratios will be met more often, so it makes sense to correct this together with the first fault.

The obvious remedy would be an event handler on the editor, but the editor class is declared elsewhere and the problem belongs to the decoration alone. I prefer a small `QLabel` subclass, `PictureLabel`, in the anonymous namespace. `Image1` is a `QLabel*`, so the subclass can be assigned to it and code using that member still compiles. It needs no signals, so it needs no `Q_OBJECT` macro either.

For the trigger I considered the dedicated event Qt sends when the device pixel ratio changes, but only recent Qt 6 releases have it, and I would have to check which version the program builds against. Following the window's `screenChanged` signal is no better: the native window does not exist at construction, and the signal does not cover a scale change on the same screen. Comparing the ratio in `paintEvent` avoids both difficulties, because a change of scale makes Qt paint the window again, and the ratio reported at that time is the one that counts.

So `PictureLabel` remembers in `drawnRatio_` the ratio its pixmap was drawn for. When a paint finds a different `devicePixelRatioF()`, it draws the picture again and then lets `QLabel::paintEvent` do its normal work. Calling `setPixmap` inside a paint schedules one further paint, but `drawnRatio_` has already been updated, so that paint finds equal ratios and stops there. An exact comparison of the two floating-point values is right here, since one is a stored copy of what the same function returned earlier.

I could also drop the pixmap and call `DrawPicture` straight from `paintEvent`. That would be shorter, but `Image1->pixmap()` would then be empty, and a test or another caller may look at it. For the same reason the label still draws its pixmap in its own constructor, so it holds a picture before the first paint, as it does today.

The label has to keep what it needs for drawing again. `AudioEditorDesign` holds `DrawPicture` as a plain function pointer, so I store that pointer rather than a reference to the constructor's `design` argument. No question arises then of how long the caller's design lives. Deriving the pointer type with `decltype` keeps it in step with the struct, and `Picture` takes the pointer in place of the whole design.

For the fractional case I scale the painter by the ratio between the pixmap's width and the exact side. At 1.1 that is 70 / 70.4, about 0.994, so the square of 64 ends exactly at the pixmap's edge. The factor must not rise above 1. At 1.15 the exact side is 73.6 and the pixmap gets 74, which already has room for everything, and enlarging the picture would push it past the label's 64 logical pixels. `qMin` with 1 takes care of that. At ratios 1, 1.25, 1.5 and 2 the side comes to 64, 80, 96 and 128 exactly, the factor is 1, and the drawing is what it is now.

The geometry stays at `kPictureRect`, and the label still sits on the same frame. The label now asks for its own ratio instead of the editor's. As a child of the editor's frame it should get the same value, so the initial pixmap should be the same one. The cost is one comparison per paint, plus one small drawing when the scale really changes.

A test should check that `Image1` has a pixmap straight after construction, and that at ratio 1 it measures 64 by 64 with a device pixel ratio of 1. Running the offscreen platform with a scale factor of 1.1 should give a pixmap 70 pixels wide in which a line along the right edge of the square is still present. The change of scale after construction is harder to automate. Where the test platform allows two screens of different ratios, showing the editor on the second one and comparing the pixmap's ratio with the label's after a paint would pin it down; otherwise it deserves a check by hand.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -22,15 +23,52 @@
 constexpr QRect kOkRect(326, 248, 75, 25);
 constexpr QRect kCancelRect(406, 248, 75, 25);
 
-QPixmap Picture(const AudioEditorDesign& design, qreal pixelRatio) {
+// The function by which a design draws its picture.
+using DrawPictureFn = decltype(AudioEditorDesign::DrawPicture);
+
+// The picture for a screen with `pixelRatio` device pixels to a logical one.
+QPixmap Picture(DrawPictureFn draw, qreal pixelRatio) {
     QPixmap pixmap(QSize(kPictureSide, kPictureSide) * pixelRatio);
     pixmap.setDevicePixelRatio(pixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    design.DrawPicture(painter, kPictureSide);
+    // A pixmap has whole device pixels, fewer than the side needs at a scale such as 1.1
+    // (70 for 70.4): the picture then shrinks to fit them, so that no edge is cut off.
+    const qreal fit = qMin(qreal(1), pixmap.width() / (kPictureSide * pixelRatio));
+    painter.scale(fit, fit);
+    draw(painter, kPictureSide);
     return pixmap;
 }
+
+// The decoration above the test button, sharp on whichever screen shows it. The editor is made
+// once, before its window is on any screen: it may be shown on a screen of another scale, be
+// moved to one, or see the scale change. The picture is drawn again when that happens.
+class PictureLabel final : public QLabel {
+public:
+    PictureLabel(DrawPictureFn draw, QWidget* parent) : QLabel(parent), draw_(draw) {
+        // The label holds its picture from the start, not only once it is painted.
+        DrawFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A change of scale paints the window again, so this is where it is noticed.
+        const qreal pixelRatio = devicePixelRatioF();
+        if (pixelRatio != drawnRatio_) DrawFor(pixelRatio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void DrawFor(qreal pixelRatio) {
+        // Noted first: setPixmap asks for one more paint, which must find nothing to draw.
+        drawnRatio_ = pixelRatio;
+        setPixmap(Picture(draw_, pixelRatio));
+    }
+
+    const DrawPictureFn draw_;
+    qreal drawnRatio_ = 0; // the scale that the label's pixmap was drawn for
+};
 } // namespace
 
 AudioEditor::AudioEditor(EditorHost& host, Dialogs& dialogs, AudioPlayer& player,
@@ -45,9 +83,8 @@
     connect(Browser, &FileBrowser::FileChosen, this,
             [this](const std::string& path) { FileListBox1Click(path); });
 
-    Image1 = new QLabel(frame);
+    Image1 = new PictureLabel(design.DrawPicture, frame);
     Image1->setGeometry(kPictureRect);
-    Image1->setPixmap(Picture(design, devicePixelRatioF()));
 
     Button3 = AddButton(design.TestButton, kTestRect, [this] { TestClick(); });
     Button1 = AddButton(editortext::kOk, kOkRect, [this] { OkClick(); });
